The tests for the project layer's owning lists mostly put items in with `Append`. A list that kept the caller's pointer when an object info goes in through `Prepend`, `Insert`, `InsertAt`, `AddSorted` or `SetAt` would go unnoticed, and so would a copied, assigned or joined list that shared items with its source. For connector infos, only the object name is checked.

Please cover these ways in, including where the item lands, as well as whole-list copying and a connector's port name and connection number. Shared storage here would mean changed names or double deletes. List behaviour must stay as it is.

The comment at the top of these tests promises private copies in, copies out and an order taken from the element. The connector check shows how that promise is tested today: a node goes in through `Append`, the caller renames it from "P-1" to "P-2", and the stored item must still say "P-1". That is a good technique, but it only proves something about the way in that it uses. `TList` states that its other ways in copy as well, and `CDLList` offers several of them, so I want the same proof for those.

The risk comes from how the classes are split. `CDLList` neither copies nor deletes its items, and `TList` makes it an owning list by overriding `CopyItem`, `DeleteItem` and `Insert`. An operation implemented in the base class is therefore safe only if it goes through those overrides. If `Prepend` or `SetAt` ever linked the caller's pointer directly, a check on `Append` would still pass, while the list would later delete an object it does not own.

For the single-item operations I use one caller node throughout and rename it before each call. `Append` stores "C", `Prepend` puts "A" in front, `InsertAt(1, ...)` puts "B" between them, and `AddSorted` must answer 2 for "B2", because "B2" sorts after "B" and before "C". `Insert` after the first node then stores "a". The expected names are "A a B B2 C ". If the items all pointed to the caller's node, the same read would give "a a a a a ", so a single comparison checks both ownership and position.

I choose the name "a" for `Insert` on purpose. Byte for byte, "a" sorts after every other name in that list, so its place at index 1 can only come from the node passed as the position. `AddSorted` has to run before it, because the list is no longer sorted once "a" is in.

`SetAt` needs its own step, because it replaces an item instead of adding one, and its declaration says that the data word is kept. I replace index 4, which holds "C" with data 3, by "D", and then rename the caller's node to "changed". The names must read "A a B B2 D " and the last node must still carry 3. This second read also settles the item stored by `Insert`: at the first read the caller's node is still called "a", so only the later rename can show that this item is a copy.

Whole lists are a separate case. The copy constructor, the assignment and `AppendList` each take items from another list, so the danger is two lists deleting the same node. I fill a source with "B" and "A", copy it, assign it over a list that holds "old", and join it to a list that holds "first". After the source's first item is renamed to "changed", the copy must still read "B A ". The other two lists are read only after the source is destroyed, and they must give "B A " and "first B A ". This also shows that assignment replaces the old contents while joining keeps them. The source order is deliberately not alphabetical, so a copy that sorted its items would fail.

I call `AppendList` with `unique_only` set to 0. Its other mode skips items that are already present, which is a question of membership and not of ownership, and it would distract from what this case has to pin down.

The connector check reads only `ObjectName()`, which belongs to the base class `CplObjectInfoNode`. A copy that lost the connector's own members would pass it. I therefore append the connector a second time with port name "N1" and connection 3, change the caller's node to "N2" and 4, and read index 1 through `GetItemAt`. The result must be "N1" and 3. Reading through `GetItemAt` instead of `ItemAt` matters, because it assigns into the caller's object, so the copy constructor and the assignment operator of `CplConnectorInfoNode` are both exercised.

Several of these checks compare a whole sequence of names, so a small helper next to `Info` joins them into a string, in the same form that the port number check uses for its order. It assumes that each node has a name, which holds for the lists read through it, and its comment says so. The comment at the top should also mention the several ways in and the list copies. The existing checks stay as they are, and nothing outside the tests has to change. I rely on the declared behaviour of `InsertAt`, `AddSorted` and `SetAt`; their bodies probably match it, but that should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The project layer's owning lists of object infos, connector infos and
-// port numbers: private copies in, copies out, order by the element's order.
+// port numbers: private copies in by the several ways in, copies out, order by
+// the element's order, and list copies that share nothing with their source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,13 @@
 // reads the lists back, so storage shared with the caller would show as a changed name. Info
 // builds nodes that differ only in their name, so the comparison cases turn on nothing else.
 CplObjectInfoNode Info(const char* name) { return CplObjectInfoNode(name, "proj", nullptr, 0, 1705, nullptr); }
+
+// The object names in list order, each followed by a space; every node in `list` must have a name.
+std::string Names(const TList<CplObjectInfoNode>& list) {
+  std::string names;
+  for (unsigned long i = 0; i < list.GetLength(); ++i) names += std::string(list.ItemAt(i)->ObjectName()) + " ";
+  return names;
+}
 
 TEST(ObjectInfoListsTest, ItemsAreIndependentCopiesOfWhatWasPutIn) {
   CplObjectInfoNode caller = Info("A");
@@ -45,6 +53,29 @@
   EXPECT_STREQ(caller.ObjectName(), "changed");
 }
 
+TEST(ObjectInfoListsTest, OtherWaysInStoreCopiesAtTheirPlaces) {
+  TList<CplObjectInfoNode> list;
+  CplObjectInfoNode caller = Info("C");
+  list.Append(&caller, 3);
+  // One node serves all the calls and is renamed in between, so an item that pointed to it would
+  // show a later name.
+  caller.SetObjectName("A");
+  list.Prepend(&caller, 0);
+  caller.SetObjectName("B");
+  EXPECT_EQ(list.InsertAt(1, &caller, 0), 1);
+  caller.SetObjectName("B2");
+  EXPECT_EQ(list.AddSorted(&caller, 0), 2);
+  caller.SetObjectName("a");
+  list.Insert(list.GetFirst(), &caller, 0);
+  EXPECT_EQ(Names(list), "A a B B2 C ");
+  // SetAt replaces the item only: the data word 3 that came with "C" stays.
+  caller.SetObjectName("D");
+  EXPECT_EQ(list.SetAt(4, &caller), 1);
+  caller.SetObjectName("changed");
+  EXPECT_EQ(Names(list), "A a B B2 D ");
+  EXPECT_EQ(list.GetLast()->GetData(), 3u);
+}
+
 TEST(ObjectInfoListsTest, CompareOrdersByObjectNameByteForByte) {
   TList<CplObjectInfoNode> list;
   CplObjectInfoNode unnamed;
@@ -70,6 +101,16 @@
   connectors.Append(&connector, 0);
   connector.SetObjectName("P-2");
   EXPECT_STREQ(connectors.ItemAt(0)->ObjectName(), "P-1");
+  // The port name and the connection number are copied as well, on the way in and on the way out.
+  connector.SetName("N1");
+  connector.SetConnection(3);
+  connectors.Append(&connector, 0);
+  connector.SetName("N2");
+  connector.SetConnection(4);
+  CplConnectorInfoNode copied;
+  EXPECT_EQ(connectors.GetItemAt(1, copied), 1);
+  EXPECT_STREQ(copied.Name(), "N1");
+  EXPECT_EQ(copied.Connection(), 3u);
 
   TList<unsigned long> ports;
   // The order is numeric and keeps duplicates: as text, 200 would come before 30, and both 4s must
@@ -83,4 +124,24 @@
   EXPECT_EQ(out, 99u);
 }
 
+TEST(ObjectInfoListsTest, CopiedAndJoinedListsOutliveTheirSource) {
+  TList<CplObjectInfoNode> assigned;
+  assigned.Append(Info("old"), 0);
+  TList<CplObjectInfoNode> joined;
+  joined.Append(Info("first"), 0);
+  {
+    TList<CplObjectInfoNode> source;
+    source.Append(Info("B"), 0);
+    source.Append(Info("A"), 0);
+    const TList<CplObjectInfoNode> copied(source);
+    assigned = source;
+    joined.AppendList(source, 0);
+    source.ItemAt(0)->SetObjectName("changed");
+    EXPECT_EQ(Names(copied), "B A ");
+  }
+  // The source is destroyed by now. Assignment replaced "old"; joining kept "first".
+  EXPECT_EQ(Names(assigned), "B A ");
+  EXPECT_EQ(Names(joined), "first B A ");
+}
+
 }  // namespace
